On Windows, a program given without an extension is looked up in the wrong place when its text starts with a drive. `C:\run` should be searched for in the root of C:, but the candidates come out relative to that drive's current folder. `C:run` should be searched for in that current folder, but it is treated as a bare name and joined to the PATH folders. Both forms should resolve where the text points. After a drive, a name starting with a dot should count as having no extension, as it does after a folder. Lookups with POSIX-style paths must stay as they are.

`search_program` first splits the program text into a folder and a file name. It takes the last separator, uses what follows as `name`, and uses what precedes it as `dir`. If there is no separator, `dir` stays empty and the whole text is the name. When `dir` is set, it becomes the single entry of `own_folder` and replaces the PATH folders. This split knows nothing about drives, although `join` does, and both faults come from that mismatch.

The first fault concerns the root of a drive. For `C:\run` the last separator is at index 2, so `dir` is `C:`. The special case for a root only covers a separator at index 0, which is why `\run` keeps its separator and `C:\run` loses it. `join` then sees a bare drive and deliberately adds no separator, because `C:` means the current folder of that drive. With the default extensions the first two candidates are therefore `C:run.COM` and `C:run.EXE`. A file at `C:\run.EXE` is missed unless the current folder of C: happens to be its root, and a file of the same name in that current folder matches by mistake.

The second fault concerns `C:run`, which is the drive-relative form itself. It holds no separator, so `dir` is empty and the text is searched for in the PATH folders as if it were a bare name. With `C:\bin` on PATH, the first candidate is `C:\bin\C:run.COM`, which has a drive in the middle and cannot name the intended file. The current folder of C:, the only place the text refers to, is not what these candidates describe.

The rule in `join` is correct and should stay. A folder written as `C:` really is drive-relative, and a PATH entry of that form needs the same treatment. If `join` always put a backslash after a drive, `C:\run` would work, but a `C:` entry would silently come to mean the root, and `C:run` could not be expressed at all. The information is lost earlier, when the separator is cut off, so I want to fix the split and leave `join` with the meaning it has.

I therefore move the split into a small helper, `split_program`, which returns the optional folder and the name together. It first determines whether the text starts with a drive, which gives a `drive_size` of 2 or 0. Without a separator, a text with a drive splits right after the colon, and a text without one remains a bare name. With a separator, the folder keeps it exactly when the separator stands directly after the optional drive. That one comparison covers `\run` and `C:\run` alike, so the root rule no longer needs a case of its own for index 0.

For `C:\run` the helper gives the folder `C:\` and the name `run`. Since `join` adds nothing to a folder that already ends in a separator, the candidates become `C:\run.COM`, then `C:\run.EXE`. For `C:run` it gives the folder `C:` and the name `run`, so the candidates are `C:run.COM`, then `C:run.EXE`, and PATH is not used. `C:/run` keeps its forward slash and gives `C:/run.COM`. A deeper path such as `C:\tools\run` still splits into `C:\tools` and `run`, because its last separator is not at index 2.

The drive test has to depend on the path style, because `search_program` takes one as a parameter. Under POSIX rules `a:b` is an ordinary name and `a:` an ordinary folder. `join` already tests the join character for this reason, and a second copy of that test in the split could drift from the first. I put it into `starts_with_drive` and let `is_drive` build on that with its exact length of 2, so both places share one definition. With `kPosixPaths` the split and the join then give the same results as today.

One side effect deserves attention. `extension_of` ignores a dot that is the first character of the name, but for `C:.profile` it currently receives the whole text. The dot is then at index 2, so `profile` counts as an extension and the text is returned as `kExe` without any probing. Once the drive is split off, the name is `.profile`, which has no extension, and the search runs. That matches what `C:\.profile` already gets. If no file matches, the result is `kNotFound`, and the resolved command is still the text as given.

No signature changes, so the session handler that calls `resolve_command` is unaffected in form. A program with an ordinary extension, such as `C:\run.exe`, still returns before any folder is searched, because its name and extension are the same as before. A text that is only `C:` now has an empty name in the folder `C:`, just as a text ending in a separator already has an empty name. I see no reason to treat it specially.

Tests should pin `C:\run` against a probe that knows both `C:\run.EXE` and `C:run.EXE` and expect the former, which mirrors the existing check for `\run`. Another should resolve `C:run` with a PATH folder set and expect `C:run.EXE`. I would also cover `C:/run`, a `C:` entry in the folder list that must still join as `C:run.EXE`, and `a:b` with `kPosixPaths`, which must still be searched for in the given folders.

@@ -29,9 +29,16 @@
   return name.substr(dot + 1);
 }
 
-bool is_drive(std::string_view folder) {
-  return folder.size() == 2 && folder[1] == ':' &&
-         ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+// Whether a text begins with a drive, such as "C:". Only Windows paths have drives; testing the
+// join character keeps a POSIX name like "a:b" out of this rule.
+bool starts_with_drive(std::string_view text, PathStyle style) {
+  return style.join == '\\' && text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Whether a folder is a drive and nothing more: "C:", but not its root.
+bool is_drive(std::string_view folder, PathStyle style) {
+  return folder.size() == 2 && starts_with_drive(folder, style);
 }
 
 // A folder joined with a name: an empty folder is the current one, a folder
@@ -41,11 +48,32 @@
   std::string out(folder);
   bool ends_with_sep = style.separators.find(folder.back()) != std::string_view::npos;
   // A bare drive gets no separator: "C:" and "run.exe" give "C:run.exe", relative to the current
-  // folder of that drive, where "C:\run.exe" would mean its root. Testing the join character keeps
-  // a POSIX folder named "a:" out of this rule.
-  if (!ends_with_sep && !(style.join == '\\' && is_drive(folder))) out += style.join;
+  // folder of that drive, where "C:\run.exe" would mean its root.
+  if (!ends_with_sep && !is_drive(folder, style)) out += style.join;
   out += name;
   return out;
+}
+
+// A program text taken apart: the folder it names, if any, and the file name.
+struct ProgramParts {
+  std::optional<std::string_view> folder;
+  std::string_view name;
+};
+
+// Splits a program text so that join() puts the two parts together again
+// without changing which file they name.
+ProgramParts split_program(std::string_view program, PathStyle style) {
+  std::size_t drive_size = starts_with_drive(program, style) ? 2 : 0;
+  std::size_t sep = program.find_last_of(style.separators);
+  if (sep == std::string_view::npos) {
+    if (drive_size == 0) return {std::nullopt, program};
+    // "C:run" names a file in the current folder of that drive, so it is no bare name.
+    return {program.substr(0, drive_size), program.substr(drive_size)};
+  }
+  // A separator at the start or right after the drive names the root, which must keep it: an
+  // empty folder would mean the current one, and a bare "C:" the current one of that drive.
+  std::size_t folder_size = sep == drive_size ? sep + 1 : sep;
+  return {program.substr(0, folder_size), program.substr(sep + 1)};
 }
 
 }  // namespace
@@ -60,20 +88,14 @@
 ProgramKind search_program(std::string_view program, const std::vector<std::string>& folders,
                            const std::vector<std::string>& extensions, const FileProbe& is_file,
                            PathStyle style) {
-  std::size_t sep = program.find_last_of(style.separators);
-  std::string_view name = sep == std::string_view::npos ? program : program.substr(sep + 1);
-  std::optional<std::string_view> dir;
-  if (sep != std::string_view::npos) {
-    // A leading separator names the root, which must stay a separator (an
-    // empty folder would mean the current one).
-    dir = sep == 0 ? program.substr(0, 1) : program.substr(0, sep);
-  }
+  const auto [dir, name] = split_program(program, style);
 
   // Nothing is probed here, so a missing "run.exe" still comes back as kExe. "run." ends here too,
   // because an empty extension is still an extension.
   if (auto ext = extension_of(name)) return program_kind(std::string(program), *ext);
 
   std::vector<std::string> own_folder;
+  // A folder in the text takes the place of `folders`, and a bare drive counts as one.
   if (dir) own_folder.emplace_back(*dir);
   const std::vector<std::string>& search = dir ? own_folder : folders;
   for (const std::string& folder : search) {
